The thread that reads routes ahead should not disturb the import it serves, and today it can in two ways. If working out a file's cost throws, the exception escapes that thread and ends the program, although a failed read reaches the caller as an error item. Also, a route's points are measured while the shared lock is held, both when it is queued and when it is taken, so a long route holds up the other side. A failing cost should arrive through `next()` in file order, and measuring should not hold the lock. Order and memory bound stay the same.

The reading thread does four things for each entry: it asks `m_cost` what the file may hold, waits for room, calls `m_read`, and queues the result. Only `m_read` is inside the `try` block. The call to `m_cost` is the first statement of the loop body and has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a cost function that throws takes the whole program down.

That is inconsistent with how the class treats a failing read. There the `catch` block turns the exception into an item whose `error` is set, and the caller gets it from `next()`. From the caller's side, a file whose cost cannot be told is the same kind of event as a file that cannot be read. The comment on `Item::error` already says that the file could not be read and that nothing follows it, so the contract has a place for this case.

The second weakness is how long `m_lock` is held. After a read, the present code takes the lock and then evaluates `bytesOf(item)`, which goes through `heldBytes` and has to look at each point's time text. `next()` does the same again under the same lock before it subtracts the result from `m_bytes`. The lock is meant to protect a counter and a deque, but in practice it covers work proportional to the number of points. While one side measures, the other cannot queue or take anything.

For the failure, I want one guarded region per file that covers the cost, the wait and the read. The alternative is a second `try` around `m_cost` alone, but that would need its own way to queue an error and leave the loop, duplicating what follows the read. With one region, the existing handler and the existing `failed` check serve both cases.

The detail that needs care is the reservation. If `m_cost` throws, nothing has been added to `m_bytes`, so nothing may be taken off when the error item is queued. I therefore keep a `reserved` variable that starts at 0 and takes the cost only after the reservation has succeeded. If `m_read` throws later, `reserved` holds the full cost and queueing gives it back, exactly as the present code does.

The wait and the queueing become two local lambdas, `reserve` and `enqueue`. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing about its interface needs to change. As lambdas they keep the locking scopes small and let the loop read as a plain sequence. `reserve` returns false when `m_stopped` is set, and the loop then returns from `run()`, so stopping works as it does now.

For the lock, measuring simply moves outside it. In `enqueue` the item still belongs to the reading thread, so `held` can be computed before the lock is taken. In `next()` the item has been moved out of the deque and popped, so it belongs to the caller's thread. I release the lock there, measure, and take it again only to adjust `m_bytes`. Storing the measured size beside each item would avoid the second measurement, but `m_items` holds plain `Item` values and `Item` is a public struct, so I leave that alone.

Releasing the lock in `next()` opens a short interval in which an item has left the queue but its bytes are still counted. That errs in the safe direction: `m_bytes` is too high, so the reader may wait slightly longer, but it cannot admit a file too early. The wake-up is not lost either, because the counter changes under the lock and `m_room.notify_one()` comes afterwards. The size subtracted still matches the size added, since moving the item hands over its storage without changing the capacities that are counted.

Take two files where the cost function returns a value for the first and throws for the second. Under the present lines the first route is queued, then the exception leaves the thread and the program terminates, possibly before the caller has taken the first route. Under the new lines the first call to `next()` gives the first route, and the second gives an item with `error` set and no route. That error item is queued with `reserved` at 0 and measures 0 bytes, so `m_bytes` is unaffected by it.

The accounting for ordinary files does not move. Suppose the bound is 10 MB, each cost is 8 MB and each parsed route holds 2 MB. The first file reserves 8 MB, which becomes 2 MB once it is queued. The second fits because 2 plus 8 is exactly 10, and after it is queued `m_bytes` stands at 4 MB. The third would need 12 MB and waits. When the caller takes one route the counter goes back to 2 MB and the third file is admitted. Both the present and the new lines give these figures; only the moment of measuring relative to the lock differs.

A failing cost also skips the wait for room, because there is no cost to wait with. The error item is queued at once behind the routes already waiting, which keeps file order and adds no route data. One limit remains: putting an item in the deque may itself need memory, and a failure there is still outside the guarded region. Delivering that error would need storage set aside beforehand, which is a different design, so I do not claim to cover it.

A test should use a cost function that throws for the second of three files. It should check that the first route arrives, that the next item carries the same exception, that nothing follows it, and that the third file is never read. A variant that throws for the very first file covers the empty queue. The lock duration is not worth a timing test, but the existing expectations about how far the reader gets within a bound should hold unchanged. The opening comment has to mention the cost as well as the read, and explain the brief overcount in `next()`.

@@ -3,8 +3,10 @@
  * what is held, reads it through `m_read` and queues the item, while `next()` on the caller's side
  * takes items off the front. `m_bytes`, guarded by `m_lock`, counts the queued routes' held bytes
  * plus the cost reserved for the file being read. `next()` frees an item's bytes and wakes the
- * reader through `m_room`. A read that throws is queued as an error item and ends the walk. The
- * destructor sets `m_stopped` and joins.
+ * reader through `m_room`. A cost or a read that throws is queued as an error item and ends the
+ * walk. Routes are measured without holding `m_lock`, so for a moment after `next()` has taken an
+ * item `m_bytes` still counts it; the reader may then wait a little longer, but it never reads too
+ * early. The destructor sets `m_stopped` and joins.
  */
 #include "importer/RoutesAhead.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 
+// Visits every point of the route, so it is called without holding the lock, by the thread that
+// has the item to itself.
 std::size_t bytesOf(const RoutesAhead::Item &item)
 {
     return item.route ? RoutesAhead::heldBytes(*item.route) : 0;
@@ -58,33 +62,45 @@
 
 void RoutesAhead::run()
 {
+    // Waits until `cost` fits beside what is held and reserves it; false when reading is to stop.
+    auto reserve = [this](std::size_t cost) {
+        // A file larger than the bound is read once nothing waits, so that it still goes.
+        std::unique_lock lock(m_lock);
+        m_room.wait(lock,
+                    [&] { return m_stopped || m_bytes == 0 || m_bytes + cost <= m_maxBytes; });
+        if (m_stopped)
+            return false;
+        m_bytes += cost;
+        return true;
+    };
+    // Queues the item of a file for which `reserved` bytes were set aside.
+    auto enqueue = [this](Item item, std::size_t reserved) {
+        const std::size_t held = bytesOf(item);
+        {
+            std::lock_guard lock(m_lock);
+            // The reserved cost gives way to what the route really holds: with a cost of 8 MB and
+            // a 2 MB route, `m_bytes` drops by 6 MB.
+            m_bytes = m_bytes - reserved + held;
+            m_items.push_back(std::move(item));
+        }
+        m_ready.notify_one();
+    };
+
     for (const ZipArchive::Entry &entry : m_files) {
-        const std::size_t cost = m_cost(entry);
-        {
-            // A file larger than the bound is read once nothing waits, so that it still goes.
-            std::unique_lock lock(m_lock);
-            m_room.wait(lock,
-                        [&] { return m_stopped || m_bytes == 0 || m_bytes + cost <= m_maxBytes; });
-            if (m_stopped)
-                return;
-            m_bytes += cost;
-        }
+        std::size_t reserved = 0; // stays 0 when working out the cost throws
         Item item;
         try {
+            const std::size_t cost = m_cost(entry);
+            if (!reserve(cost))
+                return;
+            reserved = cost;
             item = m_read(entry);
         } catch (...) {
             // The exception travels in the item, so the caller gets it from `next()`.
             item = Item{std::nullopt, std::nullopt, std::current_exception()};
         }
         const bool failed = item.error != nullptr;
-        {
-            std::lock_guard lock(m_lock);
-            // The reserved cost gives way to what the route really holds: with a cost of 8 MB and
-            // a 2 MB route, `m_bytes` drops by 6 MB.
-            m_bytes = m_bytes - cost + bytesOf(item);
-            m_items.push_back(std::move(item));
-        }
-        m_ready.notify_one();
+        enqueue(std::move(item), reserved);
         // The error item is the last one queued; the caller gets nothing after it.
         if (failed)
             break;
@@ -104,8 +120,13 @@
         return std::nullopt;
     Item item = std::move(m_items.front());
     m_items.pop_front();
+    // The item is the caller's alone from here on, so the reader can go on while it is measured.
+    lock.unlock();
+    const std::size_t held = bytesOf(item);
+    lock.lock();
     // This takes off exactly what was added for the item when it was queued.
-    m_bytes -= bytesOf(item);
+    m_bytes -= held;
+    lock.unlock();
     m_room.notify_one();
     return item;
 }
